The MorvekTime tests read a performance group's curve only by its type, so a curve that the command wrongly replaced would go unnoticed. Cover a sculpt node with one curve missing: the other groups must keep their own curves, and undo must remove the new one.

The fixture reads a group's track through `curveOf`, which follows the connection into `groupTracks` and returns only the type of the source node. This is enough to tell a connected track from an unconnected one, but it cannot tell one curve from another. If the command swapped a group's curve for a fresh one, `curveOf(0)` would give "animCurveTU" before and after, and the user's keys on the old curve would be lost without any check failing.

I want the source node's name as well as its type. `sourceOf` returns a plug name such as "node.attr", which suits comparison but not a `delete` command, which needs the node itself. So I move the connection lookup into `curveNameOf`, which returns the node's name or an empty string, and let `curveOf` derive the type from that name. `curveOf` still returns the same values: the type for a connected track and "" for an unconnected one. The split adds no extra name lookup, since `curveOf` already went through the node's name to get its type.

The new case starts with two `addGroup` calls and one run of the command, so that groups 0, 1 and 2 all have a curve whatever the node's creation already connected. It asserts this first, because an empty name would make the later `delete` meaningless. Then it deletes only group 1's curve. Taking the middle group means that an existing curve sits on each side of the gap, so a loop that stops at the first connected track or at the first gap would be caught. After the second run, `curveNameOf(0)` and `curveNameOf(2)` must equal the names stored before, and `curveOf(1)` must be "animCurveTU" again. That the command leaves a connected track alone is my inference from how the tests treat it, and it is the behaviour this case should pin down.

Undo belongs in the same case, since here the command adds to a partly connected node. After undo, `curveOf(1)` must be "" and the sorted node list must match the one taken just before the second run. I leave `inTime` out of these checks: it is already connected when the second run starts, and this case is about the curves.

@@ -16,10 +16,15 @@
         run("disconnectAttr time1.outTime " + node + ".inTime");
     }
     void addGroup() { run("setAttr " + node + ".commnad 49; setAttr " + node + ".execute0 1"); }
-    std::string curveOf(unsigned int group) {
+    // The name of the node that feeds the group's track, or "".
+    std::string curveNameOf(unsigned int group) {
         MPlugArray a;
         plug(node, "groupTracks").elementByLogicalIndex(group).connectedTo(a, true, false);
-        return a.length() ? typeOf(MFnDependencyNode(a[0].node()).name().str()) : std::string();
+        return a.length() ? MFnDependencyNode(a[0].node()).name().str() : std::string();
+    }
+    std::string curveOf(unsigned int group) {
+        const std::string name = curveNameOf(group);
+        return name.empty() ? std::string() : typeOf(name);
     }
 };
 
@@ -51,6 +56,26 @@
     run("redo");
     EXPECT_EQ("time1.outTime", sourceOf(node, "inTime"));
     EXPECT_EQ("animCurveTU", curveOf(1));
+}
+
+// With one curve of three missing, the other groups keep the curves they have.
+TEST_F(MorvekTimeTest, AMissingCurveIsMadeAndTheOthersStay) {
+    addGroup();
+    addGroup();
+    run("MorvekTime -morvek " + node);
+    for (unsigned int group = 0; group < 3; ++group) ASSERT_NE("", curveNameOf(group));
+    const std::string first = curveNameOf(0), last = curveNameOf(2);
+    run("delete " + curveNameOf(1));
+    std::vector<std::string> before = nodes();
+
+    run("MorvekTime -morvek " + node);
+    EXPECT_EQ(first, curveNameOf(0));
+    EXPECT_EQ("animCurveTU", curveOf(1));
+    EXPECT_EQ(last, curveNameOf(2));
+
+    run("undo");
+    EXPECT_EQ("", curveOf(1));
+    EXPECT_EQ(before, nodes());
 }
 
 // A node never evaluated has no group yet.
